The block database takes comments only on lines that begin with "#". A record with a comment after it, such as "06004000 000B0009 # return", is dropped with a "not a block record" note, so a remark about a block has to sit on a line of its own. Please accept a comment after a record, and skip comment lines that are indented. Copies of one record that differ only in their comments should count as one. When a commented record breaks the block rules, its note should also show the comment, so the author can recognise the block. Records without comments must read as before.

ReadDatabase strips carriage returns and newlines from the end of each line, skips the line if it is empty or its first character is "#", and puts everything else into a std::set under its full text. Each text then goes to ParseRecord, whose form is eight upper-case digits, one space and 1 to 48 words. A comment after the code words does not fit that form, so the record fails to parse. The first-character test is the only place where "#" has a meaning, so an indented comment line is treated as a bad record too.

Take "06004000 000B0009 # return". Today the whole text goes into the set, ParseRecord refuses it, and the user gets "not a block record: 06004000 000B0009 # return" while the block is missing from the result. With the comment cut off first, ParseRecord sees "06004000 000B0009", which is an address and two words. The words are RTS with a NOP in its delay slot, so ScanBlock should stop at two instructions and the block is kept without a note.

The cut belongs before the lines are made distinct, not inside ParseRecord. If ParseRecord ignored the comment, two copies of a record with different remarks would stay two entries in the set and become two identical blocks. That would do real harm, because FormRoutines is documented as never forming a routine over an address with several records. Keying the container on the bare record makes the copies one entry, just as identical lines are one entry today.

I still want the comment afterwards, because it is the author's own name for the block. A std::map from record to comment therefore replaces the set. It iterates in the order of the record text, as the set does, so a database without trailing or indented comments gives its notes in the same order. When a record occurs several times, the first comment found is kept, even if an earlier copy had none.

The helper returns the comment together with the blanks in front of it, so record plus comment is exactly the line as it was written. This keeps the "not a block record" note faithful: it joins the two parts and takes the first 80 characters, as it does now with the full line. For a record that breaks the rules, the comment is appended to the existing sentence. The line "06004000 000B00090009 # exit" holds three words, but the scan should stop after two, so its note becomes "block 06004000 does not keep the block rules (2 instructions, not 3) # exit". The comment is appended outside the 100-byte buffer and is limited to 80 characters, so snprintf cannot truncate it.

Some edge cases follow from where the cut happens. A line that starts with "#" is left empty by it, and so is an indented comment, so a single test for an empty line covers both of them as well as blank lines. Blanks are removed only in front of a "#". A record with trailing spaces and no comment therefore remains a bad record, and I do not want to loosen that here. A "#" directly after the last digit also starts a comment, which is safe because "#" is never part of a valid record. Malformed lines that differ only in their comments now share one note, which matches how repeated records are treated.

ReadDatabase keeps its signature, so the call in main.cpp is unaffected, and the std::set header gives way to the one for std::map. The overview comment at the top of the namespace says that each distinct text line is parsed, which stops being true, so it has to describe the cut.

A test should pin down that a commented record yields the same block as the bare one, and that two copies with different comments yield one block and no notes. It should also check that an indented comment adds no note and that a commented record breaking the rules has its comment at the end of the note. Finally, a malformed record with a comment should still be quoted as written, and a record with only trailing spaces should still be refused.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "machine/sh2.h"
 #include "tools/blockgen/blockgen.h"
@@ -16,10 +16,10 @@
 namespace {
 
 // Loads and checks what the generator works from. ReadDecodeTable must run first, because
-// ReadDatabase classifies code words through the filled table. ReadDatabase parses each distinct
-// text line into a Block, then has ScanBlock walk the words and keeps the block only if the scan
-// stops exactly at its recorded length. An unreadable file is an error, while a bad record merely
-// adds a note and is dropped.
+// ReadDatabase classifies code words through the filled table. ReadDatabase cuts the comment off
+// each text line, parses each distinct record into a Block, then has ScanBlock walk the words and
+// keeps the block only if the scan stops exactly at its recorded length. An unreadable file is an
+// error, while a bad record merely adds a note, which shows its comment, and is dropped.
 constexpr size_t kTableBytes = 327680;
 
 bool Is(u32 kind, Op op) {
@@ -30,6 +30,18 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Cuts the comment, from the first '#' on, off `line` and returns it; empty when there is none.
+// The blanks before the '#' go with the comment, so that the two parts joined are the line again.
+std::string CutComment(std::string& line) {
+    const size_t hash = line.find('#');
+    if (hash == std::string::npos) return {};
+    size_t end = hash;
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    std::string comment = line.substr(end);
+    line.resize(end);
+    return comment;
 }
 
 // "AAAAAAAA CODE": eight upper-case digits, one space, 1 to 48 words.
@@ -132,22 +144,26 @@
         error = "cannot read the block database " + path;
         return false;
     }
-    std::set<std::string> lines;
+    // Each distinct record with its comment. The comment is no part of the key: copies of a record
+    // that differ only there must not become several blocks at one address.
+    std::map<std::string, std::string> records;
     std::string line;
     while (std::getline(in, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        lines.insert(line);
+        const std::string comment = CutComment(line);
+        if (line.empty()) continue;
+        std::string& kept = records[line];
+        if (kept.empty()) kept = comment;
     }
     if (in.bad()) {
         error = "cannot read the block database " + path;
         return false;
     }
     blocks.clear();
-    for (const std::string& text : lines) {
+    for (const auto& [text, comment] : records) {
         Block b;
         if (!ParseRecord(text, b)) {
-            notes.push_back("not a block record: " + text.substr(0, 80));
+            notes.push_back("not a block record: " + (text + comment).substr(0, 80));
             continue;
         }
         const u32 n = ScanBlock(table, b.code.data(), u32(b.code.size()), b.slots, b.address, options.syncPoints);
@@ -155,7 +171,7 @@
             char say[100];
             std::snprintf(say, sizeof say, "block %08X does not keep the block rules (%u instructions, not %u)",
                           b.address, n, b.words);
-            notes.push_back(say);
+            notes.push_back(say + comment.substr(0, 80));
             continue;
         }
         blocks.push_back(std::move(b));
